The XML reader tests check the message of a failed load, but not where in the file the error lies. They also don't cover the limit on how deep elements may nest. A reader that reports the wrong line or column, or rejects a document one level too early or too late, would pass unnoticed. Cover both: the reported position of mismatched tags in files with different layouts, which file and message that position belongs to, and the nesting limit from just inside it to just past it, for memory, file and stream reads.

The tests around broken documents compare the return value, the message text and the empty tree. In `NamesAndValuesAlikeAtTheirEndsStayApart`, for example, each mismatched read must give "Mismatched XML tags" with the two names and nothing more. The position of the closing tag is never asked for. `ReadResult` has room for `ok`, `error` and `tree`, so a position has no place in the recorded outcome either.

`jovXMLDocument` offers more than that to its callers. `lastLoadErrorPlace()` takes a path and a message and gives a line and a column, both counted from 1, and for mismatched tags it promises the position of the closing tag's ">". The same class declares `kMaxElementDepth` as 1000, with a message of its own for documents that nest deeper, and `tooDeeplyNested()` for a text that another reader is going to walk. These are promises a user meets directly, in an error dialog or in a rejected file, so I want them held by tests.

The input `<a><b></a>` shows the gap. Today a test of this input can only see the message "Mismatched XML tags 'b' and 'a'". If the reader started counting columns from 0, or pointed at the "<" of the closing tag, that message would stay the same. With the new checks the file read must also give line 1, column 10, because the ">" of `</a>` is the tenth byte.

I put the question into a small helper, `errorPlace()`, which returns "line:column" or "none". One string compares well in a table and prints both numbers when a check fails. The helper always passes `lastLoadError()` as the message, which is what a caller normally has at hand. The one test about foreign messages calls `lastLoadErrorPlace()` directly.

A position belongs to a path, so only the file read in `readEveryWay()` can have one. I record it there, right after the load and before the stream reads replace the shared error. The memory and stream results keep an empty `place`. I prefer this to a separate file load in each test, because the tests that already use `readEveryWay()` then get the position for free.

In the look-alike names test the expected column can be computed. The mismatched text ends with `</r>`, which is four bytes, so the ">" of the wrong closing tag stands at the text's size minus 4. For `half` equal to 0 the text is `<r><A>1</B></r>`, 15 bytes long, and the column is 11. In the table of whole documents I only ask that a good load has no position and that mismatched tags have one. Spelling out a position for each row there would duplicate the dedicated table.

That dedicated table is `MismatchedTagsArePlacedAtTheirClosingBracket`. It covers LF and CRLF line ends, leading blanks, a closing tag with nothing open, and line ends inside a comment and a CDATA section. One row splits the closing tag so that its ">" stands alone on line 3, which separates the ">" from the start of the tag. Another has 100000 bytes of text ahead of the closing tag and expects column 100010, so the count must also hold over a long line.

A second test fixes whose position it is. Two files fail with the same message at different positions, and after the second load the first path must give "none". Otherwise a caller could show the position from one file beside the name of another. Another path, another message, a good load and a missing file must give no position as well. All of this follows from the declaration, which ties the position to the last message and to its path.

For the nesting limit the declaration says that an element below 1000 open ones fails the load. So 1000 nested elements must load and 1001 must not. `nestedElements(1000)` has its innermost element below 999 open ones and gives a tree of 1000 elements. `nestedElements(1001)` must fail with "line 1001, column …: elements nested more than 1000 levels deep". Nothing in the present checks of this file tells these two inputs apart.

The edges around that limit deserve their own rows. An empty element past the limit never stays open, so a check made only when a tag is pushed could miss it. Three siblings below 999 open elements must load, since they add width and not depth. A tag written inside a CDATA section below 1000 open elements is text, so it must not count. Each row also states how many elements the tree holds, so a reader that silently dropped the deepest ones would fail.

I leave the column of the depth message open. The declaration gives a line and a column for it, but for a load it does not say which byte of the tag is meant. `nestedElements()` puts each opening tag on its own line, so the line is certain, while `maskColumn()` turns the column's digits into "C" before the comparison. A guessed column would pin down something that nobody promises. For mismatched tags the byte is named, so there I check it exactly.

The file read differs in one respect: its depth message begins with the path and a comma, while a stream or a text gives the message without them. The new test therefore builds the expected text by the index of the read, with the path for index 1. `tooDeeplyNested()` gets a short test of its own with the same inputs, except the CDATA one. It also has to return an empty text for input that is not well-formed, because that input's own reader reports the error.

An over-deep document should also leave nothing behind, like the other broken ones, so it joins the table in `BrokenDocumentsLeaveNothingBehind`. That needs `std::string` fields instead of `const char *`, since the text is built at run time. The trace there is cut to 60 characters, because a failure would otherwise print a thousand lines of `<e>`. The existing rows keep their exact messages, since `maskColumn()` changes only a text that holds ", column " followed by digits.

I considered a fixture file for the deep document and decided against it, because its depth would have to follow the constant by hand. Building the text from `kMaxElementDepth` keeps the boundary where the program puts it. I do not assert a position for unclosed documents or for wrapped files, since the declaration names the byte only for mismatched tags. The cost in run time is probably small, as the deep texts are about 8 KB each.

@@ -1,4 +1,5 @@
-// Reading and writing whole documents: tokenizer, parser, files, registry.
+// Reading and writing whole documents: tokenizer, parser, places of errors, nesting bound, files,
+// registry.
 #include "jovTools/xml/jovXMLDocument.h"
 #include "jovTools/xml/jovXMLElement.h"
 #include "jovTools/files/jovTextFile.h"
@@ -112,6 +113,55 @@
     // qCompress() puts the unpacked length in four bytes before the zlib data, and Base64 turns
     // the binary result into characters that can stand as the text of an element.
     return "<Compressed>" + qCompress(text, 9).toBase64() + "</Compressed>";
+}
+
+// Where the reader met the last load error in the file at the path, as "line:column", or "none"
+// when it has no place for that file. To be asked before the next load, which replaces the error.
+std::string errorPlace(const QString &path)
+{
+    qint64 line = 0;
+    qint64 column = 0;
+    if (!jovXMLDocument::lastLoadErrorPlace(jovString(path), jovXMLDocument::lastLoadError(), line, column))
+        return "none";
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// As many elements "e" as depth says, each inside the one before, with inner in the innermost.
+// Every opening tag ends its line, so the element at level n stands on line n and inner begins on
+// line depth + 1.
+std::string nestedElements(int depth, const std::string &inner = std::string())
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += "<e>\n";
+    text += inner;
+    for (int level = 0; level < depth; ++level)
+        text += "</e>";
+    return text;
+}
+
+// Puts "C" in place of the column's digits. Which byte of a tag the message about nesting counts
+// to is not promised, so the tests hold it to the line alone. Other messages come back unchanged.
+std::string maskColumn(std::string message)
+{
+    const std::string mark = ", column ";
+    const size_t at = message.rfind(mark);
+    if (at == std::string::npos)
+        return message;
+    const size_t first = at + mark.size();
+    const size_t last = message.find_first_not_of("0123456789", first);
+    // Without a digit there is no column to mask, and the message stays wrong for the comparison.
+    if (last == first)
+        return message;
+    return message.replace(first, last - first, "C");
+}
+
+// The message for an element past the nesting bound, as maskColumn() leaves it.
+std::string tooDeepMessage(int line)
+{
+    const int bound = jovXMLDocument::kMaxElementDepth;
+    return "line " + std::to_string(line) + ", column C: elements nested more than " + std::to_string(bound)
+           + " levels deep";
 }
 
 } // namespace
@@ -222,6 +272,9 @@
     bool ok = false;
     std::string error;
     std::string tree;
+    // What errorPlace() gives after a read from a file. It stays empty for the other ways of
+    // reading, since a place belongs to a path.
+    std::string place;
 };
 
 // Takes the load as a callable so that memory, file and stream loads are recorded alike. The
@@ -259,6 +312,8 @@
         results.push_back(readWith(document, [&](jovXMLDocument &d) {
             return d.loadDocument(jovString(path), false, jovString());
         }));
+        // Asked for here, before the streams below replace the shared error.
+        results.back().place = errorPlace(path);
     }
     for (size_t piece : {1, 2, 7}) {
         TricklingBuffer buffer(text, piece);
@@ -343,7 +398,11 @@
         // The closing tag differs from the opening one in its middle byte alone, so a check of
         // length and ends would wrongly accept it.
         const std::string mismatched = "<r><" + a + ">1</" + b + "></r>";
-        for (const ReadResult &result : readEveryWay(mismatched, dir.path())) {
+        const std::vector<ReadResult> broken = readEveryWay(mismatched, dir.path());
+        // The ">" of the wrong closing tag is the last byte before "</r>", which is four long. With
+        // half at 0 the text is "<r><A>1</B></r>", 15 bytes, and the column is 11.
+        EXPECT_EQ(broken[1].place, "1:" + std::to_string(mismatched.size() - 4));
+        for (const ReadResult &result : broken) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, "Mismatched XML tags '" + a + "' and '" + b + "'");
             EXPECT_EQ(result.tree, "");
@@ -383,8 +442,15 @@
     for (const std::string &text : documents) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<ReadResult> results = readEveryWay(text, dir.path());
-        // Only agreement with the read from memory is asked for here, so a row does not say
-        // whether its text should load. ParsesTheSmallLanguage is the place where outcomes are
+        // The file has a place for its error when tags do not match, and none after a good load.
+        // MismatchedTagsArePlacedAtTheirClosingBracket spells such places out.
+        if (results[0].ok) {
+            EXPECT_EQ(results[1].place, "none");
+        } else if (results[0].error.rfind("Mismatched", 0) == 0) {
+            EXPECT_NE(results[1].place, "none");
+        }
+        // Otherwise only agreement with the read from memory is asked for here, so a row does not
+        // say whether its text should load. ParsesTheSmallLanguage is the place where outcomes are
         // spelled out.
         for (size_t i = 1; i < results.size(); ++i) {
             EXPECT_EQ(results[i].ok, results[0].ok) << i;
@@ -571,23 +637,25 @@
     EXPECT_EQ(s(root->getAllChildren().front()->getChildValue("w")), "w0");
 }
 
-// A file that breaks off or closes the wrong tag deep inside loses the whole
-// tree read so far and says why, as before.
+// A file that breaks off, closes the wrong tag deep inside or nests its
+// elements too deep loses the whole tree read so far and says why, as before.
 TEST(XmlReader, BrokenDocumentsLeaveNothingBehind)
 {
     // The breaks lie several levels deep, and the last row has a finished root ahead of the broken
     // one, which has to go as well.
     const struct
     {
-        const char *text;
-        const char *message;
+        std::string text;
+        std::string message; // as maskColumn() leaves it
     } cases[] = {
         {"<a><b><c>1</c><c>2</c><d><e/></b></a>", "Mismatched XML tags 'd' and 'b'"},
         {"<a><b><c>1</c><c>2</c><d><e/>", "Malformed XML structure"},
+        {nestedElements(jovXMLDocument::kMaxElementDepth + 1), tooDeepMessage(jovXMLDocument::kMaxElementDepth + 1)},
         {"<x/><a><b>1</b></a><c><d>", "Malformed XML structure"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The start is enough to tell the rows apart; the nested one has over a thousand lines.
+        SCOPED_TRACE(c.text.substr(0, 60));
         jovXMLDocument document;
         ErrorLog log;
         EXPECT_FALSE(loadString(document, c.text));
@@ -595,12 +663,75 @@
         ASSERT_FALSE(log.messages.empty());
         // The last message is the one to compare, because a load first sends an empty text to
         // clear the earlier error.
-        EXPECT_EQ(log.messages.back(), c.message);
+        EXPECT_EQ(maskColumn(log.messages.back()), c.message);
         // The same document reads a good file afterwards.
         EXPECT_TRUE(loadString(document, "<ok><v>1</v></ok>"));
         // Nothing of the broken tree or its pending text may turn up in the next load.
         EXPECT_EQ(rootsText(document), "<ok><v>1</v></ok>");
     }
+}
+
+// An element may have fewer open elements above it than the bound, and no
+// more: the last level that loads and the first that fails, by every way of
+// reading.
+TEST(XmlReader, ElementsNestUpToTheBoundAndNoDeeper)
+{
+    const int bound = jovXMLDocument::kMaxElementDepth;
+    const struct
+    {
+        const char *what;
+        std::string text;
+        bool ok;
+        int elements; // in the whole tree, 0 for a failed load
+    } cases[] = {
+        {"as deep as the bound", nestedElements(bound), true, bound},
+        {"one level past the bound", nestedElements(bound + 1), false, 0},
+        // Never stays open, so it has to be counted where it stands.
+        {"an empty element past the bound", nestedElements(bound, "<e/>"), false, 0},
+        // Width is not depth: each of the three is on the last level allowed.
+        {"siblings on the last level", nestedElements(bound - 1, "<e/><e>1</e><e/>"), true, bound + 2},
+        // A tag inside CDATA is text and opens nothing.
+        {"a tag in CDATA on the last level", nestedElements(bound, "<![CDATA[<e>]]>"), true, bound},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReadResult> results = readEveryWay(c.text, dir.path());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].ok, c.ok);
+            // The dump has one line for each element and no line break inside a value here. Only
+            // the count is compared, as the dump itself would fill the screen on a failure.
+            EXPECT_EQ(std::count(results[i].tree.begin(), results[i].tree.end(), '\n'), c.elements);
+            EXPECT_TRUE(results[i].tree == results[0].tree);
+            if (c.ok) {
+                EXPECT_EQ(results[i].error, "");
+                continue;
+            }
+            // The file, at index 1, is named ahead of the place; memory and streams have no name.
+            const std::string file = i == 1 ? (dir.path() + "/read.xml, ").toStdString() : std::string();
+            EXPECT_EQ(maskColumn(results[i].error), file + tooDeepMessage(bound + 1));
+        }
+    }
+}
+
+// The check for a text that goes to another reader draws the line at the same
+// level as a load, and leaves a text that is not well-formed to that reader.
+TEST(XmlReader, TextsForOtherReadersAreHeldToTheSameBound)
+{
+    const int bound = jovXMLDocument::kMaxElementDepth;
+    const auto check = [](const std::string &text) {
+        return maskColumn(jovXMLDocument::tooDeeplyNested(QString::fromStdString(text)).toStdString());
+    };
+    EXPECT_EQ(check("<a><b>1</b></a>"), "");
+    EXPECT_EQ(check(nestedElements(bound)), "");
+    EXPECT_EQ(check(nestedElements(bound - 1, "<e/><e>1</e><e/>")), "");
+    EXPECT_EQ(check(nestedElements(bound + 1)), tooDeepMessage(bound + 1));
+    EXPECT_EQ(check(nestedElements(bound, "<e/>")), tooDeepMessage(bound + 1));
+
+    // Broken, but within the bound: nothing is said about either.
+    EXPECT_EQ(check("<a><b></a>"), "");
+    EXPECT_EQ(check("<a>never closed"), "");
 }
 
 TEST(XmlReader, CommentsBecomeRootsAndAreSkippedAsFirstElement)
@@ -776,6 +907,76 @@
         // and its packed text is not opened.
         EXPECT_EQ(s(document.getFirstNonCommentElement()->getName()), c.firstRoot) << c.name;
     }
+}
+
+// The place of mismatched tags is the ">" of the closing tag, with lines and
+// columns counted from 1, whatever stands ahead of it in the file.
+TEST(XmlReaderFiles, MismatchedTagsArePlacedAtTheirClosingBracket)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        std::string text;
+        const char *place;
+    } cases[] = {
+        {"one_line.xml", "<a><b></a>", "1:10"},
+        {"own_line.xml", "<a>\n<b>\n</a>\n", "3:4"},
+        // A carriage return ahead of the line feed does not make a line of its own.
+        {"crlf.xml", "<a>\r\n<b>\r\n</a>\r\n", "3:4"},
+        {"indented.xml", "<a>\n  <b>1</c>\n</a>\n", "2:10"},
+        {"nothing_open.xml", "<a/>\n</b>", "2:4"},
+        // Line ends inside a comment and a CDATA section count like any other.
+        {"after_sections.xml", "<a>\n<!-- one\ntwo > -->\n<![CDATA[x\ny]]>\n<b></a>", "6:7"},
+        // The tag starts on line 2 and its ">" stands alone on line 3.
+        {"split_tag.xml", "<a><b>\n</a\n>", "3:1"},
+        // 6 bytes of opening tags, the text, and 4 bytes of closing tag.
+        {"long_line.xml", "<a><b>" + std::string(100000, 'x') + "</a>", "1:100010"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(testsupport::writeAll(path, QByteArray(c.text.data(), int(c.text.size()))));
+        jovXMLDocument document;
+        EXPECT_FALSE(document.loadDocument(jovString(path), false, jovString()));
+        EXPECT_EQ(errorPlace(path), c.place);
+    }
+}
+
+// A place is given for the file that failed last and for its message, so that
+// nobody shows the place in one file beside the name of another.
+TEST(XmlReaderFiles, ErrorPlacesBelongToTheFileThatFailedLast)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml");
+    const QString second = dir.filePath("second.xml");
+    const QString good = dir.filePath("good.xml");
+    const QString missing = dir.filePath("missing.xml");
+    // Both broken files give the same message, at different places.
+    ASSERT_TRUE(testsupport::writeAll(first, "<a><b></a>"));
+    ASSERT_TRUE(testsupport::writeAll(second, "<a>\n<b></a>"));
+    ASSERT_TRUE(testsupport::writeAll(good, "<a/>"));
+
+    jovXMLDocument document;
+    ASSERT_FALSE(document.loadDocument(jovString(first), false, jovString()));
+    EXPECT_EQ(errorPlace(first), "1:10");
+    EXPECT_EQ(errorPlace(second), "none");
+    qint64 line = 0;
+    qint64 column = 0;
+    EXPECT_FALSE(jovXMLDocument::lastLoadErrorPlace(jovString(first), jovString("another message"), line, column));
+
+    ASSERT_FALSE(document.loadDocument(jovString(second), false, jovString()));
+    EXPECT_EQ(errorPlace(second), "2:7");
+    EXPECT_EQ(errorPlace(first), "none");
+
+    // After a good load there is no error left to place.
+    ASSERT_TRUE(document.loadDocument(jovString(good), false, jovString()));
+    EXPECT_EQ(errorPlace(good), "none");
+    EXPECT_EQ(errorPlace(second), "none");
+
+    // A file that cannot be opened fails without a byte read, so its error has no place in it.
+    ASSERT_FALSE(document.loadDocument(jovString(missing), false, jovString()));
+    EXPECT_EQ(errorPlace(missing), "none");
 }
 
 TEST(XmlReaderFiles, EncipheredFileNeedsItsKey)
